The month view on the reminders window shows only the day of the current reminder. Nothing on it tells which other days have reminders, so to see how a month is filled the user has to read the dates in the grid. Days that have a reminder should stand out on this month view, and resting the mouse on such a day should tell how many reminders it has and how they begin. The marks should follow the listed reminders as these are added, changed, deleted or read again. Choosing a day should work as it does now.

The month view in this window is tied to one reminder at a time. The `dateChanged` signal of `DTPicker1` calls `followRow()`, and the `clicked` and `activated` signals of `MonthView1` go to `dayChosenOnMonthView`. None of these three connections tells the view about any row but the current one. If the list holds reminders for the 2nd, the 9th and the 24th, the user sees one selected day and an otherwise blank month.

The information is already at hand. The cycle's `DataSource` gives the value of any row by position through `valueAt`, without moving the current row, and it announces `rowsReset`, `rowAppended`, `rowRemoved` and `rowChanged`. `QCalendarWidget` takes a text format per day, and that format can also carry a tool tip. So I can collect the reminders by day, give each such day a format, and do it again whenever one of those four signals arrives.

The obvious alternative is to do this from the code that runs when another row is shown. That is the wrong trigger: moving through the grid changes no reminder, while typing a new date into a grid cell changes the marks without necessarily showing another row. Searching with `findFirst` and `findNext` is also possible, but those are made to move the current row, which a mere display must not do. Listening to the data source and reading by position avoids both problems.

I rebuild all the marks each time instead of adjusting single days. A changed row does not say which day it had before, and two reminders can share a day, so removing one must not unmark the other. Passing a null `QDate` to `setDateTextFormat` clears all date formats, which gives a clean start. The cost is that the dates of all listed rows are read, where a grid needs only the rows in view. For a table of personal reminders I accept that, but it is the price of this approach.

A stored date may carry a time of day, so I take the first ten characters and read them as an ISO date. For "2026-04-02 06:30:00" that gives 2 April 2026. Today that day looks like any other unless its reminder is current. With the change it is bold on a light amber ground, and if its only reminder is "Call the marina", the tool tip reads "1 Reminder" with "Call the marina" on the line below. A row without a date, or with text that is no ISO date, gives an invalid `QDate` and marks nothing.

The tool tip has to stay a sensible size. Each reminder is put on a single line and cut after 60 characters with "..." behind it, and at most five reminders are listed. A day with seven reminders therefore shows "7 Reminders", five lines of text and a final "...", so the count is still right when the list is cut. The count also stands first for another reason: Qt looks for something like a tag before the first line break when it decides whether a tool tip is rich text. With a plain count on that first line, a reminder that contains "<b>" is shown as it was typed.

Reads can fail, and `valueAt` reports that through its `ok` argument. I stop at the first row that cannot be read. If another program holds the file, going on would probably meet the same failure for every remaining row, perhaps with a wait each time. If the file is damaged, the data source takes the unreadable rows out and announces a reset, and that reset marks the days again. One side effect is that a damaged row far down the list may be noticed as soon as the window opens, not only when the grid reaches it.

Lifetime needs care. The month view is a child of the window's group, while the data source belongs to the cycle, and the cycle may outlive the view while the window is being destroyed. If closing the source then emits `rowsReset`, a slot whose context is the window could still run and touch a deleted view. I therefore make `MonthView1` the context object of the four connections, so they end with the view. The lambda also captures the source pointer directly and does not ask the cycle for it.

I set the foreground together with the background, because a light ground under whatever text colour the palette has could be unreadable. The consequence is that a marked weekend day loses its own text colour. Choosing a day is untouched: the two existing connections stay, and while browsing the view still goes back to the current reminder's day. The comment that says the view "only shows" that day would become false, so it has to say that the view selects it.

A test should open the window on a few rows, one of them with a time of day and one without a date, and check `dateTextFormat` for the expected days. It should then delete one of two reminders on the same day and find the day still marked with "1 Reminder", and delete the other and find the mark gone. Changing a date in the grid should move the mark, and sorting should leave the same days marked. Closing the window with marks on it is worth covering too, because of the order of destruction.

@@ -14,15 +14,67 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tf {
 
 namespace {
+
+// A reminder in a day's tool tip: its text on one line, cut when it is long.
+QString toolTipLine(const QString &reminder)
+{
+    constexpr int kLongest = 60;
+    const QString line = reminder.simplified();
+    return line.size() > kLongest ? line.left(kLongest) + QStringLiteral("...") : line;
+}
+
+// How many reminders a day has, then the first of them. The count on the first
+// line also keeps Qt from taking a reminder with a "<" in it for rich text.
+QString dayToolTip(const QStringList &reminders)
+{
+    constexpr int kMostLines = 5;
+    QStringList lines = reminders.mid(0, kMostLines);
+    lines.prepend(reminders.size() == 1 ? QStringLiteral("1 Reminder")
+                                        : QStringLiteral("%1 Reminders").arg(reminders.size()));
+    if (reminders.size() > kMostLines)
+        lines.append(QStringLiteral("..."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the days that have a reminder stand out on the month view, and only those.
+void markReminderDays(QCalendarWidget *view, const DataSource &source)
+{
+    const int dateField = source.fieldIndex(QStringLiteral("Date"));
+    const int textField = source.fieldIndex(QStringLiteral("Reminder"));
+    QMap<QDate, QStringList> remindersOfDay;
+    for (int row = 0; row < source.recordCount(); ++row) {
+        bool read = true;
+        const QVariant stored = source.valueAt(row, dateField, &read);
+        // The data source reports the failure; a reset after it marks the days again.
+        if (!read)
+            break;
+        // The time of day behind the date does not matter here.
+        const QDate day = QDate::fromString(stored.toString().left(10), Qt::ISODate);
+        if (day.isValid())
+            remindersOfDay[day].append(toolTipLine(source.valueAt(row, textField).toString()));
+    }
+
+    QTextCharFormat marked;
+    marked.setFontWeight(QFont::Bold);
+    marked.setBackground(QColor(255, 224, 130));
+    marked.setForeground(kDarkWindowColour);
+    view->setDateTextFormat(QDate(), QTextCharFormat()); // no day: clears every mark
+    for (auto it = remindersOfDay.cbegin(); it != remindersOfDay.cend(); ++it) {
+        marked.setToolTip(dayToolTip(it.value()));
+        view->setDateTextFormat(it.key(), marked);
+    }
+}
 
 QString outOfRangeText()
 {
@@ -167,6 +219,15 @@
     connect(MonthView1, &QCalendarWidget::clicked, this, &frmReminders::dayChosenOnMonthView);
     connect(MonthView1, &QCalendarWidget::activated, this, &frmReminders::dayChosenOnMonthView);
 
+    // The marks follow the listed rows. The view is the receiver, so that nothing
+    // reaches it any more when the window deletes it before the data source.
+    const DataSource *source = m_cycle->source();
+    const auto markDays = [view = MonthView1, source] { markReminderDays(view, *source); };
+    connect(source, &DataSource::rowsReset, MonthView1, markDays);
+    connect(source, &DataSource::rowAppended, MonthView1, markDays);
+    connect(source, &DataSource::rowRemoved, MonthView1, markDays);
+    connect(source, &DataSource::rowChanged, MonthView1, markDays);
+
     ScreenParams &p = m_cycle->configure();
     p.requiredField = Text1;
     p.focusOnNew = Text1;
@@ -192,7 +253,7 @@
 }
 
 // While a reminder is added or changed, a day chosen on the month view is its
-// date. While browsing, the month view only shows the current reminder's day:
+// date. While browsing, the month view selects the current reminder's day:
 // choosing another changes no reminder, and the view goes back to that day.
 void frmReminders::dayChosenOnMonthView(const QDate &day)
 {
